The compositing tests for the free transform and the selection move place the dragged pixels with a single offset, 12 pixels right and 8 down. Nothing checks the picture when a drag goes up and to the left, or when it pushes part of the pixels off the paper. Those are the cases where negative offsets and clipping can go wrong unnoticed. Please cover both for each engine, with the same view levels, opacities and shown/hidden variants as today. Keep the present drag covered under its existing test names, and let a failure name the drag that broke.

The two placement tests compare a document with a running engine against a second document whose middle layer is built as the result should look. Both use one displacement. `MiddleMoved` hard-codes it as `MiddlePixel(x - 12, y - 8)`, the transform test passes `TPoint{12, 8}` to `doTransformKeyMove`, and the selection test reads `kDrag`, which is also (12, 8). Both components are positive, so every drag whose result is compared goes right and down.

That leaves the awkward half of the offset arithmetic without a pixel check. A negative offset has to be reduced for the view levels, and a destination that starts left of or above the paper has to be clipped while the source start advances by the same amount. An engine that clips the destination and forgets the source would still pass today, because (12, 8) never gives it a negative destination start.

The selection shows this with numbers. `kSelected` is 12, 12, 28, 24, so under (12, 8) it lands on x 24 to 40 and y 20 to 32, with right and bottom exclusive. I add two more drags. With (-8, -4) it lands on x 4 to 20 and y 8 to 20, which is still on the paper and partly over its own old place. With (-20, -16) it lands on x -8 to 8 and y -4 to 8, so only the 8 by 8 pixels at the paper's corner remain visible.

At paper pixel (0, 0), the present lambda in `MiddleWithSelectionMoved` computes the source as (-12, -8). That is outside the selection, so the pixel keeps what the layer has there. With the off-paper drag the source becomes (20, 16), which is inside the selection, so the expected document shows that pixel if it is not transparent. An engine that forgets to advance its source start would show the pixel from (12, 12) instead. `MiddleMoved` behaves the same way: for paper pixel (0, 0) it reads `MiddlePixel(-12, -8)` today, and it will read `MiddlePixel(8, 4)` and `MiddlePixel(20, 16)` for the two new drags.

The offsets cannot be arbitrary. The tests compare levels 0 to 2, and one pixel at level 2 stands for a block of four by four. If the displacement is not a multiple of four, reducing the moved picture and moving the reduced picture are different operations, and the comparison would demand an equality that nothing promises. All the components I choose are multiples of four, so at level 2 the new drags become exactly (-2, -1) and (-5, -4). I state this rule in the comment on the constants, because whoever adds another drag has to follow it.

For the structure, I considered wrapping each test body in one more loop over an array of drags. That would add another nesting level to both tests, and a failure would carry the same test name whichever drag broke, unless I also extended the messages. Instead I turn each body into a function that takes the drag and give every drag its own `TEST`. The loops over shown, opacity and copy stay where they are, and the test name says which direction failed. The existing names keep the (12, 8) case.

The bodies use `ASSERT_` macros, which in a helper return only from the helper. That is harmless here, because each test consists of a single call and has nothing left to run afterwards. Both helpers return `void`, as the macros require. Each call also builds fresh documents inside its loops, so no drag builds on an earlier one. This matters because I do not want the tests to depend on whether `doTransformKeyMove` or `mouseHoldMoveLayerSelectArea` accumulates.

`MiddleMoved` has to become a factory that returns a `TPixelAt`, since the displacement is no longer fixed. `MiddleWithSelectionMoved` already has that shape and its result is already passed to `BuildThree`, so the same form fits. Both lambdas capture the drag by value, so the returned object does not depend on the lifetime of the argument. `kDrag` goes away in favour of three named constants placed above both suites, so the transform and the move are checked with the same displacements.

The expected picture for the off-paper transform fits the engine's own description: its preview tables cover the frame's box clipped to the paper at their level. For the selection move I rely on the ordinary meaning of a drag, where pixels beyond the edge are simply not visible. `MiddlePixel` will now be asked for coordinates beyond the right and bottom edges; it is already asked for negative ones, so it is probably clear everywhere outside the layer's rectangle.

The checks themselves stay as strict as they are. The levels must match exactly, and for the selection move the colours from `GetMergedColor` must match as well, so the eyedropper's handling of negative offsets is covered too. Because the off-paper drag leaves part of the selection at the corner, that case still has moved pixels to compare.

@@ -20,10 +20,17 @@
 
 using namespace selection_test;
 
-// The middle layer moved by (12, 8): what a transform that only moves the
+// The drags both engines are checked with: right and down, left and up, and
+// past the paper's top-left corner. Each is a multiple of 4 both ways, whole
+// pixels at level 2, so that moving and reducing can be exchanged.
+constexpr TPoint kDragDown{12, 8};
+constexpr TPoint kDragUp{-8, -4};
+constexpr TPoint kDragOffPaper{-20, -16};
+
+// The middle layer moved by `drag`: what a transform that only moves the
 // frame by whole blocks shows in its place.
-Cardinal MiddleMoved(int32_t x, int32_t y) {
-  return MiddlePixel(x - 12, y - 8);
+TPixelAt MiddleMoved(const TPoint& drag) {
+  return [drag](int32_t x, int32_t y) { return MiddlePixel(x - drag.x, y - drag.y); };
 }
 
 // A transform of the middle layer (index 1, active and selected) as the
@@ -36,17 +43,19 @@
   return paper.FreeTransformer();
 }
 
-TEST(SelectTransformCompose, TransformedLayerTakesItsPlaceInTheStackAtLevelsZeroToTwo) {
+// The middle layer's frame moved by `drag` composites at levels 0 to 2 as a
+// document whose middle layer holds the moved pixels.
+void ExpectTransformInItsPlace(const TPoint& drag) {
   for (const bool shown : {true, false}) {
     for (const uint8_t opacity : {uint8_t(255), uint8_t(200)}) {
       TPaper paper, expected;
       SetUpDoc(paper, shown);
       SetUpDoc(expected, shown);
       BuildThree(paper, MiddlePixel, opacity);
-      BuildThree(expected, MiddleMoved, opacity);
+      BuildThree(expected, MiddleMoved(drag), opacity);
       TSelectTransform* t = StartMiddleTransform(paper);
       ASSERT_NE(t, nullptr);
-      ASSERT_TRUE(paper.doTransformKeyMove(TPoint{12, 8}));
+      ASSERT_TRUE(paper.doTransformKeyMove(drag));
       t->SnapViewPoints();
       ASSERT_TRUE(paper.isTransformImage());
       for (int32_t k = 0; k <= 2; ++k) {
@@ -56,6 +65,19 @@
       EXPECT_TRUE(SameLevels(paper, expected, 2)) << "shown " << shown << " opacity " << +opacity;
     }
   }
+}
+
+TEST(SelectTransformCompose, TransformedLayerTakesItsPlaceInTheStackAtLevelsZeroToTwo) {
+  ExpectTransformInItsPlace(kDragDown);
+}
+
+TEST(SelectTransformCompose, LayerTransformedUpAndLeftTakesItsPlaceInTheStack) {
+  ExpectTransformInItsPlace(kDragUp);
+}
+
+// The part of the frame beyond the paper is cut off, the rest stays in place.
+TEST(SelectTransformCompose, LayerTransformedPastThePaperEdgeTakesItsPlaceInTheStack) {
+  ExpectTransformInItsPlace(kDragOffPaper);
 }
 
 // While the frame is not convex the engine draws nothing and the layer shows
@@ -132,7 +154,6 @@
 
 // The selection, block-aligned inside the middle layer's rectangle.
 constexpr sRect kSelected{{{12, 12, 28, 24}}};
-constexpr TPoint kDrag{12, 8};
 
 bool InSelection(int32_t x, int32_t y) {
   return x >= kSelected.x0 && y >= kSelected.y0 && x < kSelected.x1 && y < kSelected.y1;
@@ -158,18 +179,20 @@
   return paper.SelectSplitter();
 }
 
-// The middle layer with its selected pixels moved by kDrag: cut from their
+// The middle layer with its selected pixels moved by `drag`: cut from their
 // place unless copied, and laid over what they land on.
-TPixelAt MiddleWithSelectionMoved(bool copy) {
-  return [copy](int32_t x, int32_t y) {
-    const int32_t sx = x - kDrag.x, sy = y - kDrag.y;
+TPixelAt MiddleWithSelectionMoved(bool copy, const TPoint& drag) {
+  return [copy, drag](int32_t x, int32_t y) {
+    const int32_t sx = x - drag.x, sy = y - drag.y;
     if (InSelection(sx, sy) && (MiddlePixel(sx, sy) >> 24) != 0) return MiddlePixel(sx, sy);
     if (!copy && InSelection(x, y)) return kDocClear;
     return MiddlePixel(x, y);
   };
 }
 
-TEST(SelectMoveCompose, MovedLayerTakesItsPlaceInTheStackAtLevelsZeroToTwo) {
+// The selection moved by `drag`, cut or copied, composites at levels 0 to 2
+// as a document whose middle layer holds the result.
+void ExpectMoveInItsPlace(const TPoint& drag) {
   for (const bool copy : {false, true}) {
     for (const bool shown : {true, false}) {
       for (const uint8_t opacity : {uint8_t(255), uint8_t(200)}) {
@@ -177,9 +200,9 @@
         SetUpDoc(paper, shown);
         SetUpDoc(expected, shown);
         BuildThree(paper, MiddlePixel, opacity);
-        BuildThree(expected, MiddleWithSelectionMoved(copy), opacity);
+        BuildThree(expected, MiddleWithSelectionMoved(copy, drag), opacity);
         ASSERT_NE(StartMiddleMove(paper, copy), nullptr);
-        paper.mouseHoldMoveLayerSelectArea(kDrag.x, kDrag.y);
+        paper.mouseHoldMoveLayerSelectArea(drag.x, drag.y);
         for (int32_t k = 0; k <= 2; ++k) {
           paper.UpdateMergedImage(k, nullptr);
           expected.UpdateMergedImage(k, nullptr);
@@ -195,6 +218,19 @@
       }
     }
   }
+}
+
+TEST(SelectMoveCompose, MovedLayerTakesItsPlaceInTheStackAtLevelsZeroToTwo) {
+  ExpectMoveInItsPlace(kDragDown);
+}
+
+TEST(SelectMoveCompose, SelectionMovedUpAndLeftTakesItsPlaceInTheStack) {
+  ExpectMoveInItsPlace(kDragUp);
+}
+
+// Only the selection's lower right part is still on the paper.
+TEST(SelectMoveCompose, SelectionMovedPastThePaperEdgeTakesItsPlaceInTheStack) {
+  ExpectMoveInItsPlace(kDragOffPaper);
 }
 
 // The merge thread composites while the main thread drags the selection.
